Several of the sampling tests let a wrong satisfying count through. After a failing run, the shorter run before the failure only has to succeed, whatever count it returns. The single-worker count is compared only with the pool's own values. The seed wrap-around is checked for one robustness value and not for a count, and NaN robustness is checked only through the distribution. A count that fails at a wider pool is also read without a check. Please hold the count to independently scored samples in these cases, because verdicts and intervals rest on it.

The count of satisfying samples is what the probability, the interval and the verdict are made from, so a test that accepts a wrong count accepts a wrong answer. The clearest case is the end of the failing-sample test. It calls `cpu_count_satisfying` with `config(first_failure, seed)` and asks only whether the result is `ok()`. A counter that returned 0 there, or that lost the last sample of its range, would pass.

The other places are weaker in a similar way. In the worker-count test, `*one_count` is compared with `satisfied`, and `satisfied` is added up from the values in `*one`, which the pool computed as well. If both pooled calls drew from the same wrong seeds, they would agree with each other and the test would stay green. The wrap-around test looks only at `(*top)[1]` against `(*zero)[0]`. It says nothing about sample 0 of the same run, and nothing about counting.

The NaN test has a gap of its own. It goes through `check_distribution`, which works from every sample's robustness on the CPU. `cpu_count_satisfying` is a separate entry point with the same documented rule, that a NaN robustness does not satisfy. Nothing in that test calls it. If the counter used a negated comparison such as `!(r < 0.0)`, it would count NaN as satisfied, and the 400 to 600 bounds on `d->result.satisfactions` would not notice.

I want one reference count that does not touch the pool. A small helper, `satisfying_samples`, lifts the trace with `c.seed + i` for each index, scores it with `semantics::robustness_at_start`, and counts results of at least 0. The comparison is written as `*r >= 0.0`, so NaN falls out by itself. A lifting or scoring error is a test failure with its message, and that sample is not counted, so the helper never dereferences an error.

I could write expected counts into the tests as literals instead. I decide against it because they would depend on the exact random stream, and I would have to produce them from the code under test. Recomputing them serially keeps the expectation tied to the documented definition. The cost is small: 5000 short samples in the worker-count test, and a few hundred or a thousand elsewhere.

For the prefix before the first failure the expected count is known without the helper. With `y` recorded as 2 and a Poisson draw of k added, the term y / (y - 2) becomes (2 + k) / k. A draw of 0 is the failure, and any draw of at least 1 gives a positive value, for example 5 / 3 for a draw of 3. Every sample in the prefix therefore satisfies, and the count must equal `first_failure`. If `first_failure` were 4, a returned count of 3 passes under the present `ok()` check and fails once the count is compared with 4.

For the wrap I use 200 samples from seed `UINT64_MAX - 99`. Sample 99 then uses `UINT64_MAX`, and sample 100 uses 0. The expectation is the sum of two reference counts of 100 samples each, one starting at `UINT64_MAX - 99` and one starting at 0. Neither of these two runs wraps, so the expected value does not lean on the arithmetic being tested. A counter that stuck at the top seed would add either 0 or 100 for the second half, where about 50 is expected for zero-mean noise on a signal that starts at the threshold. I also compare `(*top)[0]` with the trace lifted from `UINT64_MAX` itself, since today only the sample after the wrap is pinned.

The NaN case needs the operand of `P` on its own, because `cpu_count_satisfying` takes the inner formula and not `P` itself. I parse `sqrt(x) >= 0` separately and keep the trace, the registry and `config(1000)` as they are. First the distribution's count must match the reference count. Then the counter must match that number with one worker and with eight. Its value is about 500, while a counter that accepts NaN gives 1000.

There is also a small flaw in how the worker-count test reads its result. It writes `*with_threads(threads, count)` directly inside `EXPECT_EQ`. If that call returned an error, `std::get` would throw `std::bad_variant_access`, and the test would end with that exception and not with the real message. I keep the result in a variable, assert that it is `ok()` with `error_text`, and then compare it.

All existing expectations stay, apart from the bare `ok()` check, which becomes an assertion followed by the exact count. The lower and upper limits on the counts remain useful, because they show that both outcomes occur and that the agreement means something. The new expectations follow from the documented seeding and counting rules, so they should hold with the library as it stands, and no library code has to change.

@@ -77,6 +77,23 @@
     // statement, before f starts.
     const ScopedPoolWidth width(static_cast<unsigned>(threads));
     return f();
+}
+
+// The number of satisfying samples of a run, found by lifting and scoring the samples one after
+// another without the pool: the reference that the pooled counter is held to.
+std::uint64_t satisfying_samples(const Formula& inner, const Trace& trace, const LiftingRegistry& reg,
+                                 const SmcConfig& c) {
+    std::uint64_t satisfied = 0;
+    for (std::uint64_t i = 0; i < c.samples; ++i) {
+        Result<Trace> lifted = lift_trace(reg, trace, c.seed + i);
+        EXPECT_TRUE(lifted.ok()) << error_text(lifted);
+        if (!lifted.ok()) continue;
+        Result<double> r = semantics::robustness_at_start(inner, *lifted);
+        EXPECT_TRUE(r.ok()) << error_text(r);
+        // False for NaN, which does not satisfy.
+        if (r.ok() && *r >= 0.0) ++satisfied;
+    }
+    return satisfied;
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +142,8 @@
     // not satisfy.
     for (double v : *one) satisfied += v >= 0.0 ? 1 : 0;
     EXPECT_EQ(*one_count, satisfied);
+    // Both numbers above come from the pool, so a mistake they share needs a count made without it.
+    EXPECT_EQ(*one_count, satisfying_samples(inner, trace, reg, c));
     // Both outcomes must occur. With a count of 0 or 5000, the agreement checks would also pass
     // for a counter that ignored the values.
     EXPECT_GT(satisfied, 0u);
@@ -139,7 +158,9 @@
         // Comparing position by position catches values that are right but stored at the wrong
         // index, which a matching count alone would not reveal.
         for (std::size_t i = 0; i < one->size(); ++i) ASSERT_TRUE(same_bits((*many)[i], (*one)[i])) << i;
-        EXPECT_EQ(*with_threads(threads, count), *one_count);
+        const Result<std::uint64_t> many_count = with_threads(threads, count);
+        ASSERT_TRUE(many_count.ok()) << error_text(many_count);
+        EXPECT_EQ(*many_count, *one_count);
     }
 }
 
@@ -153,6 +174,19 @@
     Result<std::vector<double>> zero = cpu_robustness_samples(inner, trace, reg, config(1, 0));
     ASSERT_TRUE(top.ok() && zero.ok());
     EXPECT_TRUE(same_bits((*top)[1], (*zero)[0]));
+    // Sample 0 lies before the wrap and must use the top seed itself.
+    Result<Trace> lifted = lift_trace(reg, trace, UINT64_MAX);
+    ASSERT_TRUE(lifted.ok()) << error_text(lifted);
+    Result<double> first = semantics::robustness_at_start(inner, *lifted);
+    ASSERT_TRUE(first.ok()) << error_text(first);
+    EXPECT_TRUE(same_bits((*top)[0], *first));
+
+    // The counter wraps in the same way: sample 99 uses the top seed and sample 100 uses 0. The
+    // expected count is put together from two runs that do not wrap themselves.
+    Result<std::uint64_t> count = cpu_count_satisfying(inner, trace, reg, config(200, UINT64_MAX - 99));
+    ASSERT_TRUE(count.ok()) << error_text(count);
+    EXPECT_EQ(*count, satisfying_samples(inner, trace, reg, config(100, UINT64_MAX - 99)) +
+                          satisfying_samples(inner, trace, reg, config(100, 0)));
 }
 
 // ---------------------------------------------------------------------------
@@ -198,8 +232,11 @@
         ASSERT_FALSE(values.ok());
         EXPECT_EQ(values.error().kind(), ErrorKind::DivisionByZero);
     }
-    // Samples before the first failure succeed on their own.
-    EXPECT_TRUE(cpu_count_satisfying(inner, trace, reg, config(first_failure, seed)).ok());
+    // Samples before the first failure succeed on their own, and all of them satisfy: a draw k of
+    // at least 1 gives (2 + k) / k, which is positive.
+    Result<std::uint64_t> before = cpu_count_satisfying(inner, trace, reg, config(first_failure, seed));
+    ASSERT_TRUE(before.ok()) << error_text(before);
+    EXPECT_EQ(*before, first_failure);
 }
 
 // The lowest failing sample of a run and its error, found by scoring the
@@ -548,6 +585,16 @@
     // over six standard deviations away, and counting NaN as satisfied would give 1000.
     EXPECT_GT(d->result.satisfactions, 400u);
     EXPECT_LT(d->result.satisfactions, 600u);
+    // The counting call must apply the same rule to NaN as the distribution does.
+    const Formula inner = parse("sqrt(x) >= 0");
+    EXPECT_EQ(d->result.satisfactions, satisfying_samples(inner, trace, reg, config(1000)));
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        Result<std::uint64_t> count =
+            with_threads(threads, [&] { return cpu_count_satisfying(inner, trace, reg, config(1000)); });
+        ASSERT_TRUE(count.ok()) << error_text(count);
+        EXPECT_EQ(*count, d->result.satisfactions);
+    }
     // A single NaN value is enough to make the sums NaN, and the square root passes it on to the
     // standard deviation.
     EXPECT_TRUE(std::isnan(d->distribution.mean));
